The stroke undo example renders the canvas once, while the stroke is in progress, and reports everything else as numbers on one printed line. Someone learning the interface cannot see what commit, undo and redo do to the picture.

Let the example take an optional file name as its first argument and write one picture there. It should show the canvas four times, top to bottom: stroke in progress, committed, undone and redone. Ordinary image viewers should show it in the right colours. A file that cannot be opened or written must make the run fail. Without an argument, the example should behave as it does today.

The example renders into view once, between painting the stroke and merging it, and it reads one green byte from the result. After that it only queries single pixels with TSY_GetRGBAAtLayer at (48, 8), and the outcome is a printed line of hexadecimal values. That is enough for a check, but the rendered image is never kept, and the states after commit, undo and redo are never rendered at all. main takes no parameters, so there is also no way to ask for more.

I want an optional path as the first argument, and one picture holding all four states. A separate file for each state is the obvious alternative, but it needs names built from a prefix, a buffer for them and a failure case for names that are too long. One file with the frames stacked vertically needs none of that, and it puts the undone and redone canvases directly under the committed one, where they are easy to compare.

For the format I choose binary PPM. Its header is one fprintf and its body is plain bytes, so stdio is sufficient and the example keeps its focus on the stroke. The rows of view are already packed at W * 3 bytes and run from top to bottom, as the index (8 * W + 48) * 3 + 1 for the top of the arc shows. Appending one frame after another therefore gives a vertical strip without any rearranging. With W at 96, H at 64 and four frames, the header announces 96 by 256 pixels.

The byte order does need care. The comment on view says blue, green, red, while PPM expects red, green, blue. A pure blue pixel stored as 255, 0, 0 in view would appear red if I wrote the buffer out with a single fwrite. I write the bytes at offsets 2, 1 and 0 of each pixel, so the file gets 0, 0, 255 and the stroke stays blue. White is 255, 255, 255 in either order, so a test that looks only at the undone frame would miss a mistake here.

Rendering and writing belong together in one small helper, add_frame, which returns at once when there is no strip. Without an argument the strip pointer stays NULL, no further TSY_Render call happens, and the sequence of library calls is the one that runs today. With an argument, the first frame is rendered a second time after the green byte and the layer pixel have been read. Nothing is painted between the two renders, so the picture should match what the check looked at, and the cost at this size is trivial.

The position of each call matters. The first frame has to come before TSY_MergePaintLayer, because afterwards the stroke is no longer in progress. The other three follow the pixel query of their own step, so the frames line up with the after, undone and redone values on the printed line. I assume that TSY_Render leaves the layers and the undo history alone, which is what a host that redraws after each action would need.

There are two ways for the file to fail. If fopen fails, I report it with perror and return 1 before TSY_IPLInit runs, so a mistyped directory costs nothing. A full disk may show up only when buffered data is flushed, so at the end I test both ferror and the result of fclose. I do not use fail for either case, because it prints TSY_GetLastError, and that text has nothing to do with a stdio error.

The final test of the file comes after the existing checks, so a wrong pixel is still reported first. In that case main returns with the stream open, and normal program exit flushes and closes it. That is useful, since the picture is most interesting when a check has failed. If the layer cannot be created, a file holding only the header remains, which I accept for an example.

A test should run the program without an argument and expect the same result as now. With a path, it should expect a 14-byte header followed by 96 * 256 * 3 = 73728 bytes, so 73742 bytes in total. The pixel at (48, 8) of the third frame should be white, and the same pixel of the first frame should have green 0. A path in a directory that does not exist should give exit status 1.

@@ -1,6 +1,9 @@
 /* The road of one stroke, then undo and redo.
  * A blue stroke along a smooth curve on a white layer, shown in the view
- * while it is painted, committed, recorded for undo, undone and redone. */
+ * while it is painted, committed, recorded for undo, undone and redone.
+ * Given a file name as its argument, the example also writes a picture there
+ * (binary PPM): the canvas in progress, committed, undone and redone, from
+ * top to bottom. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <tessary.h>
@@ -13,10 +16,36 @@
     return 1;
 }
 
-int main(void) {
+#define FRAMES 4 /* in progress, committed, undone, redone */
+
+/* Renders the canvas and appends it to the strip, if one is wanted. PPM takes
+ * red, green, blue, so the bytes of each view pixel are turned round. */
+static void add_frame(FILE *strip, unsigned char *view) {
+    int32_t i;
+
+    if (!strip) return;
+    TSY_Render(view, W * 3, 0, 0, W, H);
+    for (i = 0; i < W * H; ++i) {
+        putc(view[i * 3 + 2], strip);
+        putc(view[i * 3 + 1], strip);
+        putc(view[i * 3], strip);
+    }
+}
+
+int main(int argc, char **argv) {
     static unsigned char view[W * 3 * H]; /* 24-bit blue, green, red */
     uint32_t before, during, after, undone, redone;
     int32_t i, n;
+    FILE *strip = NULL; /* stays NULL when no picture is wanted */
+
+    if (argc > 1) {
+        strip = fopen(argv[1], "wb");
+        if (!strip) {
+            perror(argv[1]);
+            return 1;
+        }
+        fprintf(strip, "P6\n%d %d\n255\n", W, H * FRAMES);
+    }
 
     TSY_IPLInit(0); /* once at start-up: image processing and files need it */
     TSY_SetRandomSeed(7);
@@ -51,16 +80,20 @@
     TSY_Render(view, W * 3, 0, 0, W, H);
     during = view[(8 * W + 48) * 3 + 1]; /* green byte at the top of the arc */
     before = TSY_GetRGBAAtLayer(48, 8, 1); /* ...while the layer is still white */
+    add_frame(strip, view);
 
     /* 6. Commit the stroke and record the undo step. */
     TSY_MergePaintLayer(1);
     TSY_SaveUndoBuffer(1, 0);
     after = TSY_GetRGBAAtLayer(48, 8, 1);
+    add_frame(strip, view);
 
     TSY_Undo();
     undone = TSY_GetRGBAAtLayer(48, 8, 1);
+    add_frame(strip, view);
     TSY_Redo();
     redone = TSY_GetRGBAAtLayer(48, 8, 1);
+    add_frame(strip, view);
 
     printf("%d dabs; view green %u; layer %08x -> %08x, undo %08x, redo %08x\n", (int)n, (unsigned)during,
            (unsigned)before, (unsigned)after, (unsigned)undone, (unsigned)redone);
@@ -70,5 +103,10 @@
     /* Blue: red and green 0, blue at full colour less the merge's rounding. */
     if ((after & 0xFFFF00FFu) != 0x000000FFu || ((after >> 8) & 0xFF) < 0xF0 || redone != after) return fail("the stroke was not committed");
     if (undone != 0xFFFFFFFFu) return fail("undo did not bring the white back");
+    /* A full disk may show only when the last bytes are flushed. */
+    if (strip && (ferror(strip) || fclose(strip) != 0)) {
+        fprintf(stderr, "could not write %s\n", argv[1]);
+        return 1;
+    }
     return EXIT_SUCCESS;
 }
